The update dialog works out the same few things again in several places. Its constructor and the code that fills and refreshes it each look up the updater's current offer for themselves. The install coroutine spells out the test for a closed dialog four times, and it writes progress, status text and refresh by hand for each step of a running attempt. These copies can drift apart, and a missed one could touch a dialog that is gone. Please give each of these rules one definition, with no change to texts, button behaviour, dismissal or restart behaviour.

Three small rules are repeated in this dialog. The first is how to get the current offer: `_fillOffer()` and `_rebuild()` hold the same conditional on `_updater`, and the constructor has its own version, which chains `updater`, `updater->updateInfo()` and `updater->updateInfo()->mandatory`. The second is the closed test, `self.gone() || self->isFinished()`. The third is the way a running attempt reports a step, which is to set `_state.progress`, set `_state.message` and call `_rebuild()`.

The closed test matters most. It appears in the progress callback, after the download, after the pause and after `restartToUpdate()`. The order of its two halves is essential: `self` is a `LifetimeGuard`, whose `operator->` returns a null pointer once the dialog is destroyed, so `isFinished()` may be asked only after `gone()` has answered false. With four copies, a later change to the coroutine can easily reverse the halves or forget one of them. I want that order written once, with a comment that gives the reason.

For the offer I add a file-local `currentOffer()`, which takes a pointer to the updater and returns `updateInfo()`, or `std::nullopt` when the pointer is null. The constructor passes its raw parameter, while the two member functions pass the `QPointer`, which converts to a plain pointer. The constructor then calls `setDismissible(!offer || !offer->mandatory)`. That is the negation of the old chain: no updater or no offer leaves the dialog dismissible, and so does an offer that is not mandatory.

Take a mandatory offer as an example. Today the constructor calls `updateInfo()` twice, and because that getter returns an `std::optional` by value, each call copies the offer. `mandatory` becomes true and `setDismissible(false)` follows. With the new lines `updateInfo()` is called once, `offer->mandatory` is true, and the argument is again false. With a null updater the old chain stops at its first operand and passes true, and the new expression passes true because `offer` is empty.

For the closed test I add `isClosed()`, also local to the file, which takes the guard by const reference. It can be a free function because `gone()` and `isFinished()` are both public. The two later checks keep their extra operands: the one after the pause still includes `!updater`, and the one after the restart still starts with `ok`. I do not fold `!updater` into the helper, because a missing updater after the download is not a closed dialog. In that case the coroutine skips the restart branch and goes on to the code behind it.

The step reporting cannot become a free function in the same way, because `_state` and `_rebuild()` are private. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside `_installAndRestart()` has the access it needs, so I define `showStep` there. It captures `self` rather than `this`, in line with the rule that a coroutine reaches its object only through the guard after a wait. The progress callback captures a copy of `showStep`, so it does not depend on the coroutine frame.

I considered putting the closed test inside `showStep` as well. That would look safer, but the coroutine still has to `co_return` after its waits, so the test would run twice there and the reader could no longer see where an attempt stops. I prefer to keep the check at each call site and to state in the comment on `showStep` that it expects an open dialog. The first call happens before any wait, the second follows the check after the download, and the callback checks for itself.

The start of an attempt fits the same pattern. Today the code assigns all four fields of `_state` and then calls `_rebuild()`. I assign a default `State` instead, set `installing` to true, and let `showStep` supply progress 0 and the download message. The defaults in `State` are no message and `isError` false, so an earlier error is still cleared. `_rebuild()` still runs once, after all the fields have their values, so no half-filled state reaches the widgets.

A received fraction of 0.4237 shows that the callback gives the same result. The present lines store 0.4237 in `_state.progress`, build the text "Téléchargement : 42%" because `std::lround(42.37)` is 42, and call `_rebuild()`. The new lines pass that same fraction and text to `showStep`, which stores both and calls `_rebuild()`. If the dialog has already finished, both versions return before they touch `_state`.

The public interface stays as it is, so the update host that awaits `show()` needs no change. Tests should pin down behaviour through `state()` and `isDismissible()`. A mandatory offer gives a dialog that is not dismissible, and an optional offer or no updater gives one that is. A new attempt after a failure starts with `installing` true, progress 0 and `isError` false. Closing the dialog during the download or the pause must leave `restartToUpdate()` uncalled, and a late progress callback must leave `_state` untouched.

@@ -122,6 +122,17 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// The offer the updater holds now; none without an updater.
+std::optional<ZelvoDesktopUpdateInfo> currentOffer(const ZelvoDesktopUpdater *updater) {
+    return updater ? updater->updateInfo() : std::nullopt;
+}
+
+// The dialog was destroyed, or it has ended. gone() comes first: a destroyed dialog cannot be
+// asked whether it has finished.
+bool isClosed(const LifetimeGuard<ZelvoDesktopUpdateDialog> &dialog) {
+    return dialog.gone() || dialog->isFinished();
+}
+
 } // namespace
 
 ZelvoDesktopUpdateDialog::ZelvoDesktopUpdateDialog(ZelvoDesktopUpdater *updater, QWidget *parent)
@@ -130,8 +141,8 @@
     setObjectName(QStringLiteral("zelvo_desktop_update_dialog"));
     // The offer held as it opens decides: a mandatory one is not closed by a
     // tap outside or Escape.
-    const bool mandatory = updater && updater->updateInfo() && updater->updateInfo()->mandatory;
-    setDismissible(!mandatory);
+    const std::optional<ZelvoDesktopUpdateInfo> offer = currentOffer(updater);
+    setDismissible(!offer || !offer->mandatory);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -228,7 +239,7 @@
         }
         delete item;
     }
-    const std::optional<ZelvoDesktopUpdateInfo> offer = _updater ? _updater->updateInfo() : std::nullopt;
+    const std::optional<ZelvoDesktopUpdateInfo> offer = currentOffer(_updater);
     // Set before the early return, so that losing the offer clears the key and the next offer
     // counts as new.
     _shownOffer = offer ? offer->offerKey() : QString();
@@ -256,7 +267,7 @@
 // Safe to call after any change of _state: it derives everything from _state and the current offer
 // and keeps nothing of its own. Without an offer the whole content is hidden.
 void ZelvoDesktopUpdateDialog::_rebuild() {
-    const std::optional<ZelvoDesktopUpdateInfo> offer = _updater ? _updater->updateInfo() : std::nullopt;
+    const std::optional<ZelvoDesktopUpdateInfo> offer = currentOffer(_updater);
     _content->setVisible(offer.has_value());
     if (!offer) return;
     // A later check may have brought another build while the dialog is open.
@@ -329,38 +340,39 @@
     QPointer<ZelvoDesktopUpdater> updater = _updater;
     if (!updater) co_return;
     const LifetimeGuard self(this);
-    // Replaces the whole state, which also clears the error of an earlier attempt.
-    _state = {.installing = true,
-              .progress = 0,
-              .message = QStringLiteral("Téléchargement de la mise à jour…"),
-              .isError = false};
-    _rebuild();
+    // Shows one step of the running attempt. It expects an open dialog: after a wait the caller
+    // checks isClosed() first.
+    const auto showStep = [self](double progress, const QString &message) {
+        self->_state.progress = progress;
+        self->_state.message = message;
+        self->_rebuild();
+    };
+    // Starts from a default state, which also clears the error of an earlier attempt.
+    _state = State{};
+    _state.installing = true;
+    showStep(0, QStringLiteral("Téléchargement de la mise à jour…"));
 
     // Dropped once the dialog has closed.
-    std::function<void(double)> onProgress = [self](double fraction) {
-        if (self.gone() || self->isFinished()) return;
-        self->_state.progress = fraction;
+    std::function<void(double)> onProgress = [self, showStep](double fraction) {
+        if (isClosed(self)) return;
         // Whole percent for the text, thousandths for the bar: 0.4237 reads 42% here.
-        self->_state.message = QStringLiteral("Téléchargement : %1%").arg(std::lround(fraction * 100));
-        self->_rebuild();
+        showStep(fraction, QStringLiteral("Téléchargement : %1%").arg(std::lround(fraction * 100)));
     };
     bool ok = co_await updater->downloadUpdate(std::move(onProgress));
     // Closed meanwhile: the download's outcome is not shown, no restart follows.
-    if (self.gone() || self->isFinished()) co_return;
+    if (isClosed(self)) co_return;
     if (ok && updater) {
-        self->_state.progress = 1;
-        self->_state.message = QStringLiteral("Installation & redémarrage automatique…");
-        self->_rebuild();
+        showStep(1, QStringLiteral("Installation & redémarrage automatique…"));
         // Waiting returns to the event loop, so the full bar and the new message can be painted
         // before the restart begins.
         const std::chrono::milliseconds pause(450);
         co_await QCoro::sleepFor(pause);
         // The pause is long enough for the dialog to be closed or the updater to go, so both are
         // checked again before the restart.
-        if (self.gone() || self->isFinished() || !updater) co_return;
+        if (isClosed(self) || !updater) co_return;
         ok = co_await updater->restartToUpdate();
         // Started: the app is quitting, the dialog stays as it is.
-        if (ok || self.gone() || self->isFinished()) co_return;
+        if (ok || isClosed(self)) co_return;
     }
     // Clearing the flag enables the install button again, and brings back the postpone button
     // unless the offer is mandatory.
